Destroying a BulkLoad does not really end its load. In the down direction each connection usually still has pattern bytes queued in its send buffer, and the system goes on delivering them after the destructor returns. They take bandwidth from whatever the benchmark measures next, and the game server may still count them. When the destructor returns, every connection that is still open should be reset and its unsent bytes discarded, in both directions. It is fine that the other end then sees a reset instead of an orderly close. A connection that ends early should still count as one failure and close its socket right away.

The destructor of Impl calls io.stop() and joins the thread, and its comment says that this drops every coroutine and closes the sockets. That is not quite what happens. stop() only makes io.run() return. The coroutines stay suspended, each with its tcp::socket as a local variable in its frame, until the io_context member is destroyed and takes the frames with it. Only then do the socket destructors run, and the way they close a connection is the actual problem.

An ordinary close of a TCP socket does not discard what has been written to it. The kernel takes over the send buffer and keeps transmitting in the background until everything is delivered or the connection breaks. A Down connection writes the pattern without pause, so its send buffer is normally full whenever the object is destroyed. The process has finished with the connection, but the load on the path carries on for as long as the queue takes to drain.

For a benchmark this matters more than it would elsewhere. The driver takes the carried bytes for Down from server.bytesSunk(), and it compares server.sinksFlowing() with an earlier value sinksBefore, so one server probably serves several loads in turn. Late bytes from a load that no longer exists can then fall into the next measurement, both as competing traffic and as counted bytes.

As an example, take one Down connection with 1 MiB still queued at destruction and a path that carries 10 Mbit/s. Today the destructor returns almost at once, but the queue needs about 0.84 seconds more to drain, and eight such connections need about 6.7 seconds together. With the reset, the queued 1 MiB is discarded at the close, and this side sends no further pattern bytes once the destructor has returned. Bytes that have already left the send buffer are beyond its reach, so whatever a relay on the way has already accepted may still arrive.

The means for this is SO_LINGER with a timeout of zero, which turns the close into a reset and throws the send queue away. The tempting small version is to set that option right after no_delay and leave the rest alone. It would not work. When a socket on which the user has set linger is closed by its destructor, Asio switches the option off again, so that the destructor cannot block, and the close goes back to draining in the background. The option only takes effect with an explicit close(), so something has to call close() on each socket before it is destroyed.

A socket that is local to a suspended coroutine cannot be reached from ~Impl, so I move the sockets into Impl and pass each coroutine a reference. The container has to keep references valid while the constructor adds further sockets. std::deque guarantees that for emplace_back, whereas a std::vector would need an exact reserve() first. The member goes directly after io, because members are destroyed in reverse order and a socket must not outlive its context. The coroutine frames are destroyed later, together with io, but by then they only hold references to the sockets and do not use them.

I also considered posting a handler that closes the sockets on the I/O thread and letting io.run() finish by itself. Every pending operation would then complete with an error, and every coroutine would pass through its failure path during an ordinary shutdown. Closing after thread.join() is simpler. The join guarantees that no other thread is using the sockets, and since the context is stopped, the aborted operations never resume their coroutines. The failure count therefore does not change during teardown.

Moving the sockets has one consequence that must be handled. Today a coroutine that finishes closes its socket by leaving scope, but a socket owned by Impl would stay open until the destructor. The three places that increment failed therefore have to close the socket as well, and a small helper that does both keeps them alike. It uses a plain close, as the scope exit does now, because these connections have already ended with an error. The driver reports an error as soon as load.failures() is above zero, so the count must stay at one per broken connection, and the increment stays ahead of the close.

A refused connection shows that path. Today async_connect yields an error, failed goes from 0 to 1, and co_return destroys the socket. With the change, failed also goes from 0 to 1 and the socket is closed before co_return. When ~Impl later walks the sockets, is_open() is false for this one and it is skipped. A connection whose connect is still pending at destruction is open, so it is reset like the others, and an error from setting the option is ignored.

I apply the reset to Up as well. Nothing but the mode byte is ever sent there, so no queue needs discarding, but a reset tells the sending side at once that nobody is reading, and one rule for both directions is easier to follow. The visible difference is that the peer's read may end with a connection reset instead of end of file. The game server and the tunnel presumably treat both as the end of the connection, but that still has to be checked.

A test should open a Down load against a listener that accepts and then reads slowly or not at all, destroy the BulkLoad, and then read until the connection ends. It should see a connection reset rather than a long run of pattern bytes followed by end of file. A second case should connect to a port without a listener and expect failures() to reach exactly the number of connections. The two comments that describe the destructor also have to change, since the present one credits stop() with closing the sockets.

@@ -1,7 +1,8 @@
 /*
  * Runs the bulk connections behind BulkLoad. The constructor spawns one coroutine per connection
- * on a private io_context and starts one thread to run it; the destructor stops the context and
- * joins that thread. Each coroutine connects, sends the single mode byte of the game protocol,
+ * on a private io_context and starts one thread to run it; the destructor stops the context, joins
+ * that thread and resets the connections that are still open, so that this side sends no queued
+ * bytes after the object is gone. Each coroutine connects, sends the single mode byte of the game protocol,
  * then either writes the pattern without end (down) or reads and counts (up). The counters are
  * atomics because the driver's thread reads them through the accessors while the I/O thread
  * updates them.
@@ -19,6 +20,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 struct BulkLoad::Impl {
     // The concurrency hint of 1 matches the single thread that runs this context.
     asio::io_context io{1};
+    // The sockets live here and not in the coroutines, so that the destructor can reach them. A
+    // deque leaves its elements in place as it grows, which the coroutines' references rely on. It
+    // is declared after io because a socket has to be destroyed before its context.
+    std::deque<tcp::socket> sockets;
     const std::vector<std::uint8_t> pattern = std::vector<std::uint8_t>(kBulkChunk, 0xa5);
     std::atomic<std::uint64_t> received{0};
     std::atomic<int> failed{0};
@@ -43,22 +49,46 @@
 
     Impl(Endpoint target, int connections, Direction direction) {
         tcp::endpoint endpoint(asio::ip::make_address(target.host), target.port);
-        for (int i = 0; i < connections; ++i) asio::co_spawn(io, run(endpoint, direction), asio::detached);
+        for (int i = 0; i < connections; ++i) {
+            tcp::socket& socket = sockets.emplace_back(io);
+            asio::co_spawn(io, run(socket, endpoint, direction), asio::detached);
+        }
         // The thread starts only after every coroutine is spawned, so io.run() does not return
         // early for lack of work.
         thread = std::thread([this] { io.run(); });
     }
 
     ~Impl() {
-        // Stopping the context drops every coroutine; their sockets close with it.
+        // Stopping the context leaves the coroutines suspended; they are destroyed together with io.
         io.stop();
         thread.join();
+        // The I/O thread has ended, so the sockets can be used from this one. The stopped context
+        // resumes no coroutine for the operations that are aborted here.
+        for (tcp::socket& socket : sockets) {
+            if (socket.is_open()) reset(socket);
+        }
     }
 
-    awaitable<void> run(tcp::endpoint endpoint, Direction direction) {
-        tcp::socket socket(io);
+    // Closes the connection and discards what is still queued for sending. After a plain close the
+    // system would go on sending the queue, and that traffic would disturb the next measurement.
+    // The close has to be explicit: the socket's destructor turns the linger option off again.
+    static void reset(tcp::socket& socket) {
+        boost::system::error_code ignored;
+        socket.set_option(tcp::socket::linger(true, 0), ignored);
+        socket.close(ignored);
+    }
+
+    // Counts a connection that ended early and closes its socket, which would otherwise stay open
+    // until the destructor.
+    void fail(tcp::socket& socket) {
+        ++failed;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    awaitable<void> run(tcp::socket& socket, tcp::endpoint endpoint, Direction direction) {
         if (auto [ec] = co_await socket.async_connect(endpoint, tuple); ec) {
-            ++failed;
+            fail(socket);
             co_return;
         }
         boost::system::error_code ignored;
@@ -66,7 +96,7 @@
         // Down asks the server to discard what this side writes; Up asks it to send without end.
         std::uint8_t mode = static_cast<std::uint8_t>(direction == Direction::Down ? Mode::Sink : Mode::Source);
         if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&mode, 1), tuple); ec) {
-            ++failed;
+            fail(socket);
             co_return;
         }
         if (direction == Direction::Down) {
@@ -88,7 +118,7 @@
         }
         // Both loops leave only on an error, so every coroutine that gets this far counts as one
         // failure.
-        ++failed;  // a bulk connection only ends early when something broke
+        fail(socket);  // a bulk connection only ends early when something broke
     }
 };
 
